The listing tests render almost all of their sample programs, and all of their non-program images, the way Save All does, with m_textOnlyMode on. The Listing window takes the other path, where the work buffer must keep the FIAD until the listing is finished, and that path has only a few spot checks. Run the rendering and dump-fallback cases both ways. Check the stored lines as well as the text, and what each way leaves in the work buffer. Also cover a listing that follows an unfinished one, and Raw Data shown over a fallback dump.

ShowBasicListing works in two ways. With m_textOnlyMode set, it builds the listing, clears the work buffer and turns the option off. With the option clear, it leaves the FIAD in the buffer for the Listing window, and FinishListing zeroes the buffer later. A user looking at a program on screen takes the second way, and Save All takes the first.

The List helper in the fixture sets m_textOnlyMode to true before its call, so each row that goes through List is checked only in the Save All way. The loop over non-program images does the same, and so does the empty-table case after it. A fault that appears only when the buffer is kept would pass all of these rows. Window mode is used in the header box test and the buffer test, but on a couple of small programs.

There is a second gap in what is compared. List returns m_text and ignores m_lines and m_lineCount. The header of the listing module says that the text is lines 1 to m_lineCount, each ended by CR LF. The window probably shows the lines rather than the text, so a mismatch between the two would matter there, and the rendering cases would not notice it.

I want the mode to be an explicit argument. A small Mode enum and a Show(slot, mode) helper in the fixture do that: Show sets m_textOnlyMode from the mode before every call. This matters because a text-only listing turns the option off as a side effect, so a test that lists twice without setting it again silently switches modes on the second call.

For the rendering cases, I let List itself go through both modes instead of adding a loop to each test that calls it. The callers keep their shape and their expected strings, and the block-marker test is covered in both modes without being touched. The alternative is a value-parameterised fixture, but that would also run tests that have no use for a mode, such as the header box test, which is about the window alone.

Inside List, each mode checks the returned kind, compares the joined lines with m_text, compares m_lineCount with the number of program lines, and then checks the buffer. The window text is remembered and compared with the text-only one. The function still returns the text-only text, which is what callers compare today.

Take line 100 with the tokens for PRINT and the quoted string HELLO. Today List runs once with the option on and returns 100 PRINT "HELLO" followed by CR LF, and that string is all the row looks at. With the new helper, the same row runs twice. It expects that string from m_text and from the joined lines both times, with m_lineCount at 1. After the first run it expects the FIAD to be in the buffer, and after the second it expects zeros.

What a listing leaves behind goes into one helper, ExpectAftermath, because the rule depends only on the mode. In both modes m_textOnlyMode must be false afterwards. In text-only mode the buffer must be zero. In window mode the buffer must hold the slot's FIAD, and after FinishListing it must be zero. The header box test ends with a bare FinishListing call, so it can use this helper and gain a check of the buffer for a TIFILES header.

To say that the buffer holds the FIAD, I compare positions from 1 up to ListingByteCount with the slot's entries of the same numbers, and require zeros from there to kWorkBufferEnd. The numbers match because file byte i sits in entry i + 1 of the slot and at position i + 1 of the buffer. I leave position 0 out of this check, since no FIAD byte belongs there; the zero check after FinishListing does include it. The buffer test, which fills the stream with 0x55 first, gains the same comparison, so stale bytes anywhere in that range are caught and not just at the few positions it samples.

The fallback table needs its own loop over the modes, because its rows expect different kinds. For a row such as A1 = 0x3678 and A2 = 0x3700, the table's end t comes out at 0 and the result is kDump. Today that row sees 20 lines, the title prefix in m_text and a zeroed buffer, in text-only mode alone. With both modes it also expects 20 lines and the same prefix in window mode, with the FIAD's 384 bytes still in the buffer before it is finished.

For the dump rows I read the prefix from the joined lines in both modes, and compare the whole of m_text with the joined lines in text-only mode. This keeps the present check of the text, since equality with the lines implies the same 85-character prefix. I do not assert m_text for a dump in window mode: ShowHexDump takes its title through that same field, so there the lines are the firmer thing to pin. The empty-table case keeps its empty text in both modes, and now also expects m_lineCount to be 0.

Two situations exist only because the window keeps the buffer. The first is opening another listing without finishing the previous one. I list a FIAD of 6 records, which ListingByteCount puts at 640 bytes, and then one of 384 bytes. Positions 385 to 640 must not keep the first FIAD's bytes, and the three lines must give way to one. The second listing runs in each mode, so the Save All case after an open window is covered too.

The second situation is pressing Raw Data when the window already shows a fallback dump. Both dumps cover the same buffer positions and the same m_byteCount, so only the title should differ. The test takes the joined lines, swaps kNonProgramTitle for kRawDataTitle, and expects exactly that after ShowRawData. It then calls BuildListingText and expects m_text to match as well. This avoids spelling out hexadecimal lines in the test, and it would show at once if the fallback had altered the buffer.

With two runs per row, failure messages need more context. SCOPED_TRACE names the mode in the loops, and the rendering and fallback tables trace their m_what as well, so a failure inside a helper still points to its row. Nothing outside the tests has to change, and no expected string is altered. I take the window-mode expectations from the documented contract of the listing functions and from the checks already made in that mode.

@@ -1,6 +1,7 @@
 // The TI-BASIC listing: keyword rendering, strings, line numbers, the ON ...
 // GOTO spacing, block markers, the header box, the fallback to the dump, and the
-// work buffer left zeroed.
+// work buffer: kept for the Listing window until the listing is finished, left
+// zeroed in TextOnlyMode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,64 @@
     ASSERT_TRUE(m_session);
   }
 
-  // Lists `lines` as a converted tape file in slot 1 and returns ListingText.
+  // The two ways to list a FIAD: for the Listing window, which keeps the work
+  // buffer until FinishListing, and in TextOnlyMode, which zeroes it at once.
+  enum class Mode { kWindow, kTextOnly };
+  static constexpr Mode kModes[] = {Mode::kWindow, Mode::kTextOnly};
+  static const char* ModeName(Mode mode) {
+    return mode == Mode::kWindow ? "for the window" : "text only";
+  }
+
+  ListingKind Show(int slot, Mode mode) {
+    m_session->m_listing.m_textOnlyMode = mode == Mode::kTextOnly;
+    return ShowBasicListing(m_session->m_listing, m_session->m_fiads,
+                            ListingWorkBuffer(m_session->m_tape), slot);
+  }
+
+  // Lists `lines` as a converted tape file in slot 1, in both modes, and
+  // returns ListingText, which must be the same in both.
   std::string List(const std::vector<ProgramLine>& lines, int gap = 0) {
     test::PutPlainFiad(*m_session, 1, "TEST", ProgramImage(lines, gap));
-    m_session->m_listing.m_textOnlyMode = true;
-    EXPECT_EQ(ShowBasicListing(m_session->m_listing, m_session->m_fiads, ListingWorkBuffer(m_session->m_tape), 1), ListingKind::kProgram);
-    return m_session->m_listing.m_text;
+    const ListingState& listing = m_session->m_listing;
+    std::string windowText;
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(Show(1, mode), ListingKind::kProgram);
+      EXPECT_EQ(listing.m_lineCount, static_cast<int>(lines.size()));
+      EXPECT_EQ(JoinedLines(), listing.m_text);
+      ExpectAftermath(1, mode);
+      if (mode == Mode::kWindow) windowText = listing.m_text;
+    }
+    EXPECT_EQ(windowText, listing.m_text);
+    return listing.m_text;
+  }
+
+  // Lines 1..m_lineCount, each ended by CR LF.
+  std::string JoinedLines() const {
+    const ListingState& listing = m_session->m_listing;
+    std::string text;
+    for (int k = 1; k <= listing.m_lineCount; ++k)
+      text += listing.m_lines[static_cast<size_t>(k)] + "\r\n";
+    return text;
+  }
+
+  // What a listing of `slot` leaves behind; a window's listing is finished here.
+  void ExpectAftermath(int slot, Mode mode) {
+    EXPECT_FALSE(m_session->m_listing.m_textOnlyMode);
+    if (mode == Mode::kWindow) {
+      EXPECT_TRUE(WorkBufferHolds(slot));
+      FinishListing(m_session->m_listing, ListingWorkBuffer(m_session->m_tape));
+    }
+    EXPECT_TRUE(WorkBufferIsZero());
+  }
+
+  // The FIAD's bytes from position 1 on, zeros after them.
+  bool WorkBufferHolds(int slot) const {
+    const FiadSlot& fiad = m_session->m_fiads.m_slots[static_cast<size_t>(slot)];
+    const auto& buffer = m_session->m_tape.m_byteStream;
+    const auto end = buffer.begin() + 1 + ListingByteCount(fiad);
+    return std::equal(buffer.begin() + 1, end, fiad.m_entries.begin() + 1) &&
+           std::all_of(end, buffer.begin() + kWorkBufferEnd + 1, [](int16_t v) { return v == 0; });
   }
 
   bool WorkBufferIsZero() const {
@@ -101,7 +154,10 @@
        "80 IF A THEN 90 ELSE PRINT  :: REM HI\r\n"},
       {"an empty line", {{90, Tokens("")}}, "90 \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(c.m_lines), c.m_expected) << c.m_what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_what);
+    EXPECT_EQ(List(c.m_lines), c.m_expected);
+  }
 }
 
 TEST_F(ListingTest, ShowRecordsMarksTheBlocksOfEntryAndLine) {
@@ -140,7 +196,7 @@
             "End Address: 370D Hex\r\n"
             "3 Records 768 Bytes");
   EXPECT_EQ(m_session->m_listing.m_text, "100 PRINT \"HELLO\"\r\n");
-  FinishListing(m_session->m_listing, ListingWorkBuffer(m_session->m_tape));
+  ExpectAftermath(2, Mode::kWindow);
 }
 
 TEST_F(ListingTest, ImagesThatAreNoProgramFallBackToTheDump) {
@@ -168,26 +224,30 @@
       {"a line outside the image", wildPointer, ListingKind::kDump},
       {"all zeros: one entry, line 0", std::vector<uint8_t>(200, 0), ListingKind::kProgram},
   };
-  for (const auto& c : cases) {
-    test::PutPlainFiad(*m_session, 3, "X", c.m_image);
-    m_session->m_listing.m_textOnlyMode = true;
-    EXPECT_EQ(ShowBasicListing(m_session->m_listing, m_session->m_fiads, ListingWorkBuffer(m_session->m_tape), 3), c.m_kind) << c.m_what;
-    const ListingState& listing = m_session->m_listing;
-    if (c.m_kind == ListingKind::kDump) {
-      // The FIAD's 384 bytes (header and one sector): 6 full lines a part.
-      EXPECT_EQ(listing.m_lineCount, 20) << c.m_what;
-      EXPECT_EQ(listing.m_text.substr(0, 85),
-                "Non TI-BASIC or corrupt file.\r\n\r\nHex: 384 Bytes\r\n"
-                "----------------------------------\r\n")
-          << c.m_what;
+  const ListingState& listing = m_session->m_listing;
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.m_what);
+      test::PutPlainFiad(*m_session, 3, "X", c.m_image);
+      EXPECT_EQ(Show(3, mode), c.m_kind);
+      if (c.m_kind == ListingKind::kDump) {
+        // The FIAD's 384 bytes (header and one sector): 6 full lines a part.
+        EXPECT_EQ(listing.m_lineCount, 20);
+        EXPECT_EQ(JoinedLines().substr(0, 85),
+                  "Non TI-BASIC or corrupt file.\r\n\r\nHex: 384 Bytes\r\n"
+                  "----------------------------------\r\n");
+      }
+      if (mode == Mode::kTextOnly) EXPECT_EQ(listing.m_text, JoinedLines());
+      ExpectAftermath(3, mode);
     }
-    EXPECT_TRUE(WorkBufferIsZero()) << c.m_what;
-  }
-  // A table position from 1 to 135 walks no entry: an empty listing.
-  test::PutPlainFiad(*m_session, 3, "X", withWords(0x3700 - 100, 0x3700));
-  m_session->m_listing.m_textOnlyMode = true;
-  EXPECT_EQ(ShowBasicListing(m_session->m_listing, m_session->m_fiads, ListingWorkBuffer(m_session->m_tape), 3), ListingKind::kProgram);
-  EXPECT_EQ(m_session->m_listing.m_text, "");
+    // A table position from 1 to 135 walks no entry: an empty listing.
+    test::PutPlainFiad(*m_session, 3, "X", withWords(0x3700 - 100, 0x3700));
+    EXPECT_EQ(Show(3, mode), ListingKind::kProgram);
+    EXPECT_EQ(listing.m_text, "");
+    EXPECT_EQ(listing.m_lineCount, 0);
+    ExpectAftermath(3, mode);
+  }
 }
 
 TEST_F(ListingTest, NothingToListForAFreeSlot) {
@@ -210,6 +270,7 @@
   EXPECT_EQ(buffer[129], 0xAB);  // data byte 0
   EXPECT_EQ(buffer[385], 0);     // beyond the FIAD's 384 bytes: cleared
   EXPECT_EQ(buffer[kWorkBufferEnd], 0);
+  EXPECT_TRUE(WorkBufferHolds(1));
   EXPECT_EQ(buffer[kWorkBufferEnd + 1], 0x55);  // not the listing's
   ShowRawData(m_session->m_listing, ListingWorkBuffer(m_session->m_tape));
   EXPECT_EQ(m_session->m_listing.m_lines[1], "Raw Data");
@@ -222,6 +283,43 @@
   ASSERT_EQ(ShowBasicListing(m_session->m_listing, m_session->m_fiads, ListingWorkBuffer(m_session->m_tape), 1), ListingKind::kProgram);
   EXPECT_TRUE(WorkBufferIsZero());
   EXPECT_FALSE(m_session->m_listing.m_textOnlyMode);
+}
+
+TEST_F(ListingTest, ALaterListingKeepsNothingOfAnUnfinishedOne) {
+  // 640 bytes and three lines first, then 384 bytes and one line.
+  test::PutPlainFiad(
+      *m_session, 1, "LONG",
+      ProgramImage({{1, Tokens("A{0}")}, {2, Tokens("B{0}")}, {3, Tokens("C{0}")}}, 300));
+  test::PutPlainFiad(*m_session, 2, "SHORT",
+                     ProgramImage({{100, Tokens("{156}{199}{5}HELLO{0}")}}));
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(Show(1, Mode::kWindow), ListingKind::kProgram);
+    EXPECT_EQ(m_session->m_listing.m_lineCount, 3);
+    EXPECT_TRUE(WorkBufferHolds(1));
+    ASSERT_EQ(Show(2, mode), ListingKind::kProgram);
+    EXPECT_EQ(JoinedLines(), "100 PRINT \"HELLO\"\r\n");
+    EXPECT_EQ(m_session->m_listing.m_text, "100 PRINT \"HELLO\"\r\n");
+    ExpectAftermath(2, mode);
+  }
+}
+
+TEST_F(ListingTest, RawDataOfAFallbackDumpDiffersInItsTitleOnly) {
+  // A1 = 3678 Hex, A2 = 3700 Hex: the table would end at position 0.
+  std::vector<uint8_t> image(64, 0);
+  image[2] = 0x36;
+  image[3] = 0x78;
+  image[4] = 0x37;
+  test::PutPlainFiad(*m_session, 4, "X", image);
+  ASSERT_EQ(Show(4, Mode::kWindow), ListingKind::kDump);
+  std::string expected = JoinedLines();
+  ASSERT_EQ(expected.substr(0, kNonProgramTitle.size()), kNonProgramTitle);
+  expected.replace(0, kNonProgramTitle.size(), kRawDataTitle);
+  ShowRawData(m_session->m_listing, ListingWorkBuffer(m_session->m_tape));
+  EXPECT_EQ(JoinedLines(), expected);
+  BuildListingText(m_session->m_listing);
+  EXPECT_EQ(m_session->m_listing.m_text, expected);
+  ExpectAftermath(4, Mode::kWindow);
 }
 
 TEST(ListingByteCount, HeaderAndDataToTheSectorEnd) {
